The rules that every entry point shares are written out three times: once for the calls that name a camera, once for `QEL_USBIO_API_Init` and once for `QEL_USBIO_API_GetApiVersion`. These rules are to answer `QEL_SIM_E_RESOURCES` when an exception cuts the call short, to log the call with its result last, and to let no standard exception out. A later change to one copy can easily miss the other two. Please state these rules in one place that all the entry points go through. Results, the order of the checks and the text of the log lines must stay as they are.

`CameraCall`, `QEL_USBIO_API_Init` and `QEL_USBIO_API_GetApiVersion` have the same frame. Each sets `result` to `QEL_SIM_E_RESOURCES`, opens a `try`, fetches `Library::Instance()`, works out an answer, passes it to `library.log().Add` and swallows `std::exception`. Only the middle step differs. The comments that explain the frame stand in `CameraCall` alone, so in the other two functions the empty `catch` and the starting value of `result` have no explanation beside them.

The cause is that `CameraCall` combines two jobs. One is the frame, which has nothing to do with cameras. The other is finding the camera and answering a configured failure. Init and GetApiVersion have no camera index, so they cannot use `CameraCall`, and the frame was repeated in them. I separate the two jobs: a template `LoggedCall` owns the frame and takes a callable that receives the `Library&` and returns the result. `CameraCall` becomes one user of it, and the two library-wide entry points become the others.

I considered a helper for Init and GetApiVersion only, leaving `CameraCall` alone. That is smaller, but the frame would still exist twice, and the two copies could still drift apart. Letting `CameraCall` accept `kNoCameraIndex` and skip the lookup is worse. Its body expects a `Camera&`, and there is none to give, so the function would need a second kind of body and more branches.

The detail I must not lose is where the result is stored. Today `result` is assigned before `Add` runs, so if only the logging throws, the caller still gets the real answer. `LoggedCall` therefore assigns `result = answer(library)` as its own statement ahead of `Add`, and returns `result` after the `catch`. If the callable itself throws, the assignment never happens and `QEL_SIM_E_RESOURCES` remains. `Library::Instance()` stays inside the `try`, because its first use probably allocates.

Take `QEL_USBIO_API_GetApiVersion(nullptr)` with no configured failure. At present the `text == nullptr` branch sets `result` to `QEL_SIM_E_NULL`, which is 6, the log gets `GetApiVersion -> 6`, and 6 is returned. With the new code the lambda returns `QEL_SIM_E_NULL`, `LoggedCall` stores it, logs the same line and returns 6. If a failure is configured for GetApiVersion, its code still wins over the null check, since the lambda asks `LibraryFailure` first. For a camera call, take `Open` with index 7 when only one camera is configured. `Find` gives null, so today `result` becomes `QEL_SIM_E_NO_CAMERA`, which is 2, and the line is `Open 7 -> 2`. Afterwards the lambda in `CameraCall` returns that code and the line is the same.

Two typing points need care. The result codes are unscoped enumerators, so a lambda that returns both an enumerator and an `int32_t` needs an explicit `-> int32_t`, or return type deduction fails. Init only returns `library.Init()`, so it can go without. The camera parameter of `LoggedCall` has to be `int64_t`, because `kNoCameraIndex` is `INT64_MIN` and would not survive an `int32_t`. An ordinary index widens without loss.

One thing does shift inside `CameraCall`. The `shared_ptr` named `cam` now lives in the lambda, so it is released just before the log line is written instead of just after. That matters only if the library has dropped the camera meanwhile and this is the last reference. The object still outlives the body, which is what the shared ownership is for, and the result is already determined by then. The comment there says the camera is kept alive until the call returns, so I make it say until the body returns.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A test can check the log lines and results of Init, of GetApiVersion with a valid and with a null buffer, and of a call with an unknown camera index. It can also check that a configured GetApiVersion failure is answered even for a null buffer. The path where logging throws is hard to provoke from outside, so I rely there on the assignment standing before `Add`.

@@ -31,17 +31,33 @@
   int32_t property;
 };
 
+// The frame of every entry point: runs `answer` with the library, logs the call with the result
+// and returns it.
+template <typename Answer>
+int32_t LoggedCall(const char* name, int64_t camera, std::initializer_list<int64_t> inputs,
+                   Answer&& answer) {
+  // Remains the answer when an exception cuts the call short before a result is assigned. If only
+  // the logging throws, the result is already stored and is still returned.
+  int32_t result = QEL_SIM_E_RESOURCES;
+  try {
+    Library& library = Library::Instance();
+    result = answer(library);
+    // Logged last because the line holds the result, so lines follow the order in which calls
+    // finish, not begin.
+    library.log().Add(name, camera, inputs, result);
+  } catch (const std::exception&) {
+    // Out of memory while logging or looking up: answer, never throw.
+  }
+  return result;
+}
+
 // Runs `body` for the camera, or answers "no camera" / the configured
 // failure; logs the call either way.
 template <typename Body>
 int32_t CameraCall(const char* name, int32_t camera, std::initializer_list<int64_t> inputs,
                    Body&& body, std::optional<PropertyAccess> access = std::nullopt) {
-  // Remains the answer when an exception cuts the call short before a result is assigned. If only
-  // the logging throws, the body's own result is already stored and is still returned.
-  int32_t result = QEL_SIM_E_RESOURCES;
-  try {
-    Library& library = Library::Instance();
-    // Shared ownership keeps the camera object alive until the call returns, even if the library
+  return LoggedCall(name, camera, inputs, [&](Library& library) -> int32_t {
+    // Shared ownership keeps the camera object alive until the body returns, even if the library
     // lets go of it meanwhile.
     const std::shared_ptr<Camera> cam = library.Find(camera);
     std::optional<int32_t> failure;
@@ -52,21 +68,15 @@
       failure = cam->Failure(qelsim::PropertyFailureKey(access->write, access->property));
     }
     if (!cam) {
-      result = QEL_SIM_E_NO_CAMERA;
+      return QEL_SIM_E_NO_CAMERA;
     } else if (failure) {
       // The body is skipped, so the camera is untouched: a failing Close leaves it open with its
       // machine claim still held.
-      result = *failure;
+      return *failure;
     } else {
-      result = body(*cam);
+      return body(*cam);
     }
-    // Logged last because the line holds the result, so lines follow the order in which calls
-    // finish, not begin.
-    library.log().Add(name, camera, inputs, result);
-  } catch (const std::exception&) {
-    // Out of memory while logging or looking up: answer, never throw.
-  }
-  return result;
+  });
 }
 
 // Packs two values into one store key, high in the upper 32 bits. The unsigned casts keep a
@@ -84,33 +94,22 @@
 // Bypasses CameraCall, having no camera index. A good result is the number of cameras, so 0 means
 // an empty configuration rather than plain success.
 int32_t VARNEL_STDCALL QEL_USBIO_API_Init() {
-  int32_t result = QEL_SIM_E_RESOURCES;
-  try {
-    Library& library = Library::Instance();
-    result = library.Init();
-    library.log().Add("Init", qelsim::kNoCameraIndex, {}, result);
-  } catch (const std::exception&) {
-  }
-  return result;
+  return LoggedCall("Init", qelsim::kNoCameraIndex, {},
+                    [](Library& library) { return library.Init(); });
 }
 
 int32_t VARNEL_STDCALL QEL_USBIO_API_GetApiVersion(char* text) {
-  int32_t result = QEL_SIM_E_RESOURCES;
-  try {
-    Library& library = Library::Instance();
+  return LoggedCall("GetApiVersion", qelsim::kNoCameraIndex, {}, [&](Library& library) -> int32_t {
     // Asked before the null check, so a configured failure is the answer even for a null buffer.
     if (auto failure = library.LibraryFailure("GetApiVersion")) {
-      result = *failure;
+      return *failure;
     } else if (text == nullptr) {
-      result = QEL_SIM_E_NULL;
+      return QEL_SIM_E_NULL;
     } else {
       std::memcpy(text, kApiVersion, sizeof kApiVersion);
-      result = 0;
+      return 0;
     }
-    library.log().Add("GetApiVersion", qelsim::kNoCameraIndex, {}, result);
-  } catch (const std::exception&) {
-  }
-  return result;
+  });
 }
 
 int32_t VARNEL_STDCALL QEL_USBIO_API_Open(int32_t camera) {
